The command tests for deleting a single file, for fast copy and for the cover and help commands call several commands and only then compare the collected dialog texts. A failure does not say which call showed which message, and a message shown by the wrong call can go unnoticed. The fast copy test also empties the dialog record by hand between its stages, and the single-file delete question is spelled out three times. In these tests, each message should be checked right after the call expected to show it, without that repetition. No existing check may be lost.

The scripted dialogs keep every message in `dialogs_.shown`, and `dialogs_.texts()` returns the texts of that whole record. Nothing empties the record unless the test does so. A test with several stages therefore has two choices: compare one long list at the end, or call `dialogs_.shown.clear()` before the next stage. The tests concerned use both, and the fast copy test mixes them.

The weakness of the long list is that it loses the link between a call and its message. In the delete test, `deleteFile()` runs twice, first answered with `DialogButton::No` and then with no queued answer. The final check expects the question twice. If the first call asked twice and the second did not ask at all, the list would still hold two equal strings and that check would pass. Checking after each call closes this gap, because each call must then account for exactly one question.

The fast copy test has the same shape. Its first two calls run one after the other, one with fast copy inactive and one with a target folder that does not exist. A comment has to explain that each call gives its own message, because the assertion only compares a list of two texts. It is better if the code states this directly, with a short comment at each stage about the situation that stage sets up.

I want one small operation that returns the messages shown so far and forgets them. `takeMessages` copies `texts()` into a local vector, clears `shown` and returns the copy. The copy must come first, since the texts are built from the record that is then cleared. With this helper a test no longer needs a separate clear, and it cannot forget one between two stages.

The helper is a free function in the anonymous namespace of this test file and takes the `ScriptedDialogs` by reference. A fixture derived from `CommandsTest` could offer the same as a member, but the tests using it would then get a different suite name, which is too much for four lines of code. Putting it into `ScriptedDialogs` itself would widen a class that other tests share, and the need here is local. The single-file delete question becomes the constant `kDeleteQuestion`, because the delete test and the vanished-file test both expect exactly that text.

Here are the values for fast copy. Under the present lines, the first comparison happens after two calls and sees a vector of two texts: the "nicht aktiv" message followed by the one about the missing Zielverzeichnis. Under the new lines, the comparison after the first call sees only the "nicht aktiv" text, and the one after the second call sees only the Zielverzeichnis text. If the second call wrongly repeated the first message, the failure would point at the second stage directly.

Once the folder exists, the copy of `eins.mp3` succeeds, and I add a check that it shows no message. This already follows from the present test: after both copies the list holds a single error, and that error names `zwei.mp3`. The next check then expects just this error for the second copy. The last stage, with the empty result list, no longer needs its own clear, because the error has already been taken. The expected `window_.events` list with its four wait entries still covers both copies together, so I leave it alone.

In the cover and help test, two unrelated messages currently share one vector at the very end. The text about the missing cover belongs to the first `coverFromFolder()`, before `folder.jpg` is written, so I check it there. The next take happens after the first `help()` and expects only the text about the missing manual. Because it returns everything shown since the previous take, it also fails if the second `coverFromFolder()` or `infoBox()` shows a message. After the manual is written, the second `help()` must open it, and the list must then be empty.

The risk with a helper that forgets is that a stray message disappears without being compared. This does not happen as long as every returned vector goes straight into an assertion, and that is the case at each use. The delete and fast copy tests end their dialog checks with an exact comparison, and the cover and help test ends with an empty list. Together the partial lists therefore cover the same messages as the long lists did, with nothing extra allowed between them.

No expected text changes, and the program itself is untouched, so the tests should pass as they do today. The vanished-file test has a single call and gains only the shared constant and the same way of reading messages. Tests that make one comparison at their end probably gain nothing from the helper, so I keep `dialogs_.texts()` there. The build needs no new include, since the fixture already has a `ScriptedDialogs` member and `texts()` and `shown` are already in use.

@@ -11,6 +11,16 @@
 
 using Texts = std::vector<std::string>;
 namespace fs = std::filesystem;
+
+constexpr const char* kDeleteQuestion = "Wollen Sie diese Datei wirklich löschen?";
+
+// The messages shown since the last call, in order. They are forgotten afterwards, so the next
+// check sees only what later commands show.
+Texts takeMessages(ScriptedDialogs& scripted) {
+    Texts texts = scripted.texts();
+    scripted.shown.clear();
+    return texts;
+}
 
 // The first deletion is answered No and keeps the file. The second uses no queued answer and
 // removes it. Row 1 of three then still is selected and now holds "Drei".
@@ -21,6 +31,7 @@
     commands_->deleteFile();
     EXPECT_TRUE(fs::exists(files_[1]));
     EXPECT_EQ(window_.events, (Texts{"info stop", "info start"}));
+    EXPECT_EQ(takeMessages(dialogs_), (Texts{kDeleteQuestion}));
 
     window_.events.clear();
     commands_->deleteFile();  // Yes
@@ -28,8 +39,7 @@
     EXPECT_EQ(names(), (Texts{"Eins", "Drei"}));
     EXPECT_EQ(window_.selected, (std::vector<int32_t>{1}));
     EXPECT_EQ(window_.events, (Texts{"info stop", "search"}));
-    EXPECT_EQ(dialogs_.texts(), (Texts{"Wollen Sie diese Datei wirklich löschen?",
-                                       "Wollen Sie diese Datei wirklich löschen?"}));
+    EXPECT_EQ(takeMessages(dialogs_), (Texts{kDeleteQuestion}));
     EXPECT_TRUE(traced("Thread 01:3 stoppen"));
     EXPECT_TRUE(traced("Datei löschen: " + files_[1]));
 }
@@ -43,7 +53,7 @@
     commands_->deleteFile();
     EXPECT_EQ(names(), (Texts{"Eins", "Zwei"}));
     EXPECT_EQ(window_.selected, (std::vector<int32_t>{1}));  // the old row is past the end
-    EXPECT_EQ(dialogs_.texts(), (Texts{"Wollen Sie diese Datei wirklich löschen?"}));
+    EXPECT_EQ(takeMessages(dialogs_), (Texts{kDeleteQuestion}));
 }
 
 TEST_F(CommandsTest, DeleteMarkedRemovesTheRowsEvenWhenDeletingFails) {
@@ -86,36 +96,38 @@
 TEST_F(CommandsTest, FastCopyNeverReplacesAnExistingFile) {
     build();
     window_.current = 0;
-    // The first call runs with fast copy inactive. The second has a target folder that does not
-    // exist yet. Each gives its own message.
-    commands_->fastCopy();
+    // Fast copy is still inactive.
+    commands_->fastCopy();
+    EXPECT_EQ(takeMessages(dialogs_),
+              (Texts{"Schnellkopierfunktion ist nicht aktiv, bitte sehen Sie in der "
+                     "Konfiguration nach!"}));
+
+    // It is active now, but its target folder does not exist yet.
     konfig().FASTCOPY_aktiv = true;
     konfig().FASTCOPY_Ziel = root_ + "/ziel";
     commands_->fastCopy();
-    EXPECT_EQ(dialogs_.texts(),
-              (Texts{"Schnellkopierfunktion ist nicht aktiv, bitte sehen Sie in der "
-                     "Konfiguration nach!",
-                     "Schnellkopierfunktion:\n\rDas angegebene Zielverzeichnis existiert nicht!"}));
-
-    dialogs_.shown.clear();
+    EXPECT_EQ(takeMessages(dialogs_),
+              (Texts{"Schnellkopierfunktion:\n\rDas angegebene Zielverzeichnis existiert nicht!"}));
+
+    // With the folder in place the file is copied without a message.
     mkdir(konfig().FASTCOPY_Ziel.c_str(), 0700);
     commands_->fastCopy();
     EXPECT_EQ(readBytes(root_ + "/ziel/eins.mp3"), "eins.mp3");
+    EXPECT_TRUE(takeMessages(dialogs_).empty());
     // A target file that already exists keeps its bytes, and the copy attempt is reported as an
     // error instead.
     writeBytes(root_ + "/ziel/zwei.mp3", "alt");
     window_.current = 1;
     commands_->fastCopy();
     EXPECT_EQ(readBytes(root_ + "/ziel/zwei.mp3"), "alt");
-    EXPECT_EQ(dialogs_.texts(),
+    EXPECT_EQ(takeMessages(dialogs_),
               (Texts{"Fehler beim kopieren der Datei nach " + root_ + "/ziel/zwei.mp3"}));
     EXPECT_EQ(window_.events, (Texts{"wait on", "wait off", "wait on", "wait off"}));
 
-    dialogs_.shown.clear();
     // An empty result list makes fast copy ask for a search first.
     result_.clear();
     commands_->fastCopy();
-    EXPECT_EQ(dialogs_.texts(),
+    EXPECT_EQ(takeMessages(dialogs_),
               (Texts{"Schnellkopierfunktion:\n\rSie müssen zuerst über die Suchfunktion "
                      "Mediendateien suchen bevor Sie diese kopieren können!"}));
 }
@@ -190,6 +202,8 @@
     // With no folder.jpg yet, this call only shows the "no cover" message. The second call hands
     // the picture path to the window.
     commands_->coverFromFolder();
+    EXPECT_EQ(takeMessages(dialogs_),
+              (Texts{"Im Verzeichnis " + root_ + "/musik liegt kein Cover!"}));
     writeFile("musik/folder.jpg", "jpg");
     commands_->coverFromFolder();
     EXPECT_EQ(window_.pictures, (Texts{root_ + "/musik/folder.jpg"}));
@@ -201,13 +215,13 @@
     // The first help call finds no manual and shows a message. After the PDF is written next to
     // the data, the second call opens it.
     commands_->help();
+    EXPECT_EQ(takeMessages(dialogs_),
+              (Texts{"Die Hilfedatei wurde auf Ihrem lokalen Rechner nicht gefunden, bitte gehen "
+                     "Sie auf die Webseite, dort finden Sie eine Kopie der Dokumentation!"}));
     writeFile("Plattenkiste_Handbuch.pdf", "%PDF");
     commands_->help();
     EXPECT_EQ(launcher_.opened, (Texts{root_ + "/Plattenkiste_Handbuch.pdf"}));
-    EXPECT_EQ(dialogs_.texts(),
-              (Texts{"Im Verzeichnis " + root_ + "/musik liegt kein Cover!",
-                     "Die Hilfedatei wurde auf Ihrem lokalen Rechner nicht gefunden, bitte gehen "
-                     "Sie auf die Webseite, dort finden Sie eine Kopie der Dokumentation!"}));
+    EXPECT_TRUE(takeMessages(dialogs_).empty());
 }
 
 TEST_F(CommandsTest, TrayCloseWhileBusyShowsTheBusyMessage) {
